An enrollment text can leave out `rejectionDetails` altogether, but once that object is present it must hold `format`, `reason` and `fields`. If one is missing, the whole enrollment is refused, although these details only describe the server's last refusal. Even `{}`, the text this program writes for details that are not valid, cannot be read back. `DecodeState` should accept a `rejectionDetails` object that lacks any of its three members and treat each missing one as empty. A member that is present must meet the same requirements as today, and so must the resulting state.

`Read` already treats several members of the document as optional. `recoveryDeviceId`, `recoveryCompanyId`, `restoreAccessPending`, `rejectionHttpStatus` and `rejectionDetails` may each be absent, and the matching part of `State` then keeps its default. That tolerance stops at the border of `rejectionDetails`. As soon as the object exists, `ReadDetails` asks for `format` and `reason` through `json::Text` and for `fields` through `At`, and each of these calls throws if the member is missing.

The cost of that throw is out of proportion to its cause. The comment at the top of the file says that every failure ends as an empty optional and that a caller cannot tell failures apart. A missing `reason` therefore has the same effect as a missing `hostToken`: there is no state at all. The details only explain why the server refused something, while the rest of the record is the enrollment itself.

The gap is more than theoretical, because `RejectionDetailsJson` is declared to return `{}` for details that are not valid. `EncodeState` does not test validity, and it probably uses that function for this member, though that still has to be checked. If it does, the program can write an enrollment text that it then refuses to read, solely because of the details.

Two inputs show the difference, each inside an otherwise valid document. With `"rejectionDetails":{}`, the present code fails at the lookup of `format`, `At` throws `std::out_of_range`, and the result is empty. Under the new code none of the three members is found, `ReadDetails` returns a default `RejectionDetails`, and the state is the same as if `rejectionDetails` had been left out. With `{"format":"json","fields":["name"]}`, the present code reads `format` and then fails on `reason`. The new code yields the format `json`, an empty reason and the single field `name`.

I could special-case the empty object and keep demanding all three members otherwise. That would cover the `{}` that the program itself produces, but it would create a second rule beside the one the outer document follows, where each optional member stands alone. Letting each of the three be absent independently is easier to state and gives `{}` the right meaning without a separate branch. I could also catch exceptions around `ReadDetails` and fall back to empty details, but that would silently accept a number as `format` or a string as `fields`, which are broken texts and not incomplete ones.

So the distinction I need is between absent and wrong. A small lookup, `Find`, returns a pointer to the member, or null when the object has none. It reads the object with `std::get`, so a `rejectionDetails` that is an array, a string or null still throws, as it does now. On top of it, `ReadOptionalText` assigns to the target string only when the member is present, and it still obtains the value through `json::Text`. The limits of 16 bytes for the format and 40 for the reason therefore apply exactly as before, and so does the refusal of control characters.

The optional members of the outer document should go through the same two helpers. They follow the same rule today, but they spell it as a `contains` test followed by a second access by name. If I left them like that, one file would hold two ways of expressing "absent keeps the default". Their behaviour does not change: the recovery identifiers keep `kMaxIdentifierBytes` and may still be empty, `restoreAccessPending` still passes through `Flag`, and `rejectionHttpStatus` keeps its range test before the cast to 32 bits.

An explicit null deserves a deliberate decision. With `"format":null` the member exists, so `json::Text` is called and throws `std::bad_variant_access`, and the text is refused as it is now. I keep it that way, because neither level treats null as absent today, and widening that would be a separate decision about the format. One consequence of the new rule is that a misspelled member name inside the details now looks like a missing member. A misspelled optional name in the outer document already behaves this way, so the two levels end up consistent.

Validity remains a separate step. `ValidState` still judges the record as a whole, and the comment in `ReadDetails` about the count and spelling of the names stays true, since `ValidRejectionDetails` does that work later. Fully empty details are what a text without `rejectionDetails` already produces, so `{}` adds no new kind of state. A partial combination, such as a reason without a format, may still be refused there if the rules link the two, and I leave that judgement where it is.

Two comments need to say more than they do. The one at the top of the file should mention that members which may be left out keep their defaults, and the one above the optional part of `Read` should say that the rule extends into `rejectionDetails`. `ReadDetails` also gets its own description, so that nobody later takes the tolerance for an oversight.

A test should start from a valid encoded state and decode it with `{}` as the details, expecting all three parts to be empty and the other members to be intact. It should then omit `format`, `reason` and `fields` one at a time, with values in the remaining two that are valid together. On the refusing side, it should pin down `"format":null`, a numeric `reason`, a `fields` that is not an array, and a `rejectionDetails` that is an array, all of which must still give an empty optional.

@@ -3,6 +3,8 @@
  * into a State, and ValidState then judges the record as a whole. Failures on the way, thrown or
  * returned, end as an empty optional, so a caller cannot tell them apart. The parsed document is
  * wiped on success as well as on failure, because it holds the same secrets as the state.
+ * Some members may be left out, among them each member of the rejection details; what they would
+ * have filled then keeps its default. A member that is present is never excused for being wrong.
  */
 #include <optional>
 #include <string>
@@ -21,16 +23,34 @@
 constexpr std::size_t kMaxFormatBytes = 16;
 constexpr std::size_t kMaxReasonBytes = 40;
 
+// The member `name` of `object`, or null if there is none. Throws if `object` is not an object. A
+// member whose value is the JSON null counts as present.
+const json::Json* Find(const json::Json& object, const char* name) {
+    const auto& members = std::get<json::Object>(object);
+    const auto found = members.find(name);
+    return found == members.end() ? nullptr : &found->second;
+}
+
+// Copies the string member `name` into `text`, which keeps its value if the member is absent. A
+// member that is present may be empty, but throws for a wrong kind or a broken limit.
+void ReadOptionalText(const json::Json& object, const char* name, std::size_t maxLen, std::string& text) {
+    if (Find(object, name) != nullptr) text = json::Text(object, name, maxLen, true);
+}
+
 // std::get throws for a value of another kind, so a number such as 1 does not pass as a flag.
 bool Flag(const json::Json& value) { return std::get<bool>(value); }
 
+// The details held by the object `value`. Each member may be absent and is then left empty, so "{}",
+// which RejectionDetailsJson writes for invalid details, reads as no details at all.
 RejectionDetails ReadDetails(const json::Json& value) {
     RejectionDetails details;
-    details.format = json::Text(value, "format", kMaxFormatBytes, true);
-    details.reason = json::Text(value, "reason", kMaxReasonBytes, true);
+    ReadOptionalText(value, "format", kMaxFormatBytes, details.format);
+    ReadOptionalText(value, "reason", kMaxReasonBytes, details.reason);
+    const json::Json* fields = Find(value, "fields");
+    if (fields == nullptr) return details;
     // Neither the count nor the spelling of the names is tested here; ValidRejectionDetails does
     // both later.
-    for (const json::Json& field : std::get<json::Array>(value.At("fields"))) {
+    for (const json::Json& field : std::get<json::Array>(*fields)) {
         details.fields.push_back(std::get<std::string>(field));
     }
     return details;
@@ -55,25 +75,22 @@
     state.deploymentCodeHash = json::Text(document, "deploymentCodeHash", 64, false);
 
     // The members from here on may be absent and then keep the defaults of State: without
-    // rejectionHttpStatus the status stays 0.
-    const auto& members = std::get<json::Object>(document);
-    if (members.contains("recoveryDeviceId")) {
-        state.recoveryDeviceId = json::Text(document, "recoveryDeviceId", kMaxIdentifierBytes, true);
+    // rejectionHttpStatus the status stays 0. The same holds for the members inside rejectionDetails.
+    ReadOptionalText(document, "recoveryDeviceId", kMaxIdentifierBytes, state.recoveryDeviceId);
+    ReadOptionalText(document, "recoveryCompanyId", kMaxIdentifierBytes, state.recoveryCompanyId);
+    if (const json::Json* pending = Find(document, "restoreAccessPending")) {
+        state.restoreAccessPending = Flag(*pending);
     }
-    if (members.contains("recoveryCompanyId")) {
-        state.recoveryCompanyId = json::Text(document, "recoveryCompanyId", kMaxIdentifierBytes, true);
-    }
-    if (members.contains("restoreAccessPending")) {
-        state.restoreAccessPending = Flag(document.At("restoreAccessPending"));
-    }
-    if (members.contains("rejectionHttpStatus")) {
-        const long long status = std::get<long long>(document.At("rejectionHttpStatus"));
+    if (const json::Json* member = Find(document, "rejectionHttpStatus")) {
+        const long long status = std::get<long long>(*member);
         // The range is tested before the cast to 32 bits, where 4294967697 would wrap round to an
         // acceptable 401.
         if (status < 0 || status > kMaxHttpStatus) json::Invalid();
         state.rejectionHttpStatus = static_cast<std::uint32_t>(status);
     }
-    if (members.contains("rejectionDetails")) state.rejectionDetails = ReadDetails(document.At("rejectionDetails"));
+    if (const json::Json* details = Find(document, "rejectionDetails")) {
+        state.rejectionDetails = ReadDetails(*details);
+    }
 }
 
 }  // namespace
